The data image tests compare stored data mostly by sample. Factory items are checked by name only, so wrong bytes after the name go unnoticed, and the global block is not compared with its factory data. Nothing covers the all-data transfer: neither the order and size of its blocks for each model, nor what it leaves alone. The range test cannot tell whether a read copied anything. When a whole-image comparison fails, it does not say where. Please cover these contents and the transfer for both models, and make whole-image mismatches report the position of the first wrong byte.

The weakest spot is the factory test. For every item in its table it calls NameAt on the item's first byte and compares the result with the expected name. NameAt builds a string of kNameSize characters, which is 16, while a program is 444 bytes long and a drum kit 4112. Everything behind the name could be wrong in every item and this test would still pass.

The reset test does not close that gap. It fills one buffer through BuildInitialAllData and compares it with an image after ResetToFactory, which is documented as using that same function. A factory build that writes a wrong body writes it on both sides, and the two still agree. The test proves that every byte is written, but not that it is the right one.

An independent reference exists already. GetFactoryBlocks gives the factory data of a model as separate blocks: global, drumKit, arpPattern, extControlSet, program, combi and multi. BuildInitialAllData is documented as filling the image with exactly these defaults, including the three edit buffers. I therefore expect each item to be a plain copy of its block, and I compare the full item size against it. The implementation probably does just such copies, since the items of an array all carry the same name whatever their index.

I extend the existing table with a column for the block instead of writing a second test with the same nine rows. Two tables would repeat the offsets, sizes and counts and could drift apart. The name check stays as a literal, because it catches the case where the factory block itself carries a wrong name. The global block has no name in the table, so it gets one comparison of its own before the loop.

Whole-image comparisons now use memcmp and expect 0. Suppose the reset leaves one wrong byte at position 899650, the start of the current multi record. The present check fails with some non-zero number, which says nothing about the place. FirstDifference returns 899650 for the same input, and that number can be looked up in the layout directly. It returns -1 for equal ranges, which fits the layout functions, where -1 also means that there is no position.

I build FirstDifference on std::mismatch, which needs the algorithm header. A loop of EXPECT_EQ over every byte would also give the position, but a shifted block would then print many thousands of failures. One number per comparison is easier to read. The memset in the reset test still needs cstring, so that include stays.

The range test has a quieter problem. Its buffer holds 0xAB throughout, the first case writes the whole image from it, and each Read then goes back into the same buffer. After that first write the image holds only 0xAB as well. A Read that returns true without copying passes, and so does one that returns false but has already copied something.

I give each case its own destination filled with 0x5A. For the case {kImageSize - 1, 1}, the first byte must become 0xAB and all the others must stay 0x5A. For {-5, 10}, which is refused, the whole destination must stay 0x5A. Under the present lines neither case says anything about the copied bytes. The Write comes before the Read in each round, so an accepted range is certain to hold 0xAB by the time it is read.

The refused-write test can also say more about the write it accepts. At present it stores the value 3 in the mode byte and reads it back through GetMode, but of the rest of the image it checks only the first byte of program A000 afterwards. After a factory reset the mode byte is 0 and it is the last byte of the image. If the first difference from the earlier snapshot is kModeByteOffset, then no byte before it has changed, and no byte comes after it. One comparison therefore covers the whole image.

In the backup test, the two threads copy in opposite directions and only the mode of backup is checked at the end. A torn copy elsewhere in either image would pass. I keep a snapshot from before the thread starts and compare both images with it after forth.join(). Both images hold the same bytes at the start, so the expected result does not depend on how the copies interleave. The comparisons have to stay after the join, because Data() takes no lock.

For the all-data transfer, AllDataBlocks lists six blocks for the Q70 and seven for the Q60, in an order that differs from the image. The combinations at 532370 come before the programs at 248210, and the external sets at 245650 come last. A sorted or shortened list would still look plausible, so I write the expected offsets and sizes as literal numbers. The program block is the one whose size depends on the model, with four or five banks of 56832 bytes. The sizes must add up to AllDataSize, which is 838034 for the Q70 and 897426 for the Q60.

A correct list alone does not show that the blocks travel properly through Read and Write. A second test therefore reads them from one image into a single run of bytes and writes them from there into an empty image. The source bytes depend on their position: each is 1 plus the position modulo 241. Position 532370 holds 2, for example, while position 245650 holds 72, so a block put in the wrong place shows up. I take 241 and not 251 because the user patterns occupy 251 times 320 bytes, and a shift by that whole area would be invisible with a period of 251.

No source byte is zero, and a new CDataImage is all zero, so a byte that was not carried is easy to recognise. The edit buffers, the current records and the mode byte must stay zero for both models. On the Q70 the external sets and program bank E must stay zero as well, because the image has room for them but the transfer leaves them out. I build the expected image from these exclusions instead of from the block list, since otherwise a wrong list would confirm itself.

Both transfer tests loop over the two models with a SCOPED_TRACE, so a failure shows which model it belongs to. The parameterised fixture would also give the model, but it resets an image to the factory contents, which these tests do not want. The comment at the top of the file says that the layout tests use the offset functions alone. That stops being true, so it has to mention the block list, and it should say how whole blocks are compared.

@@ -1,13 +1,15 @@
 /*
  * Checks the synth's data image: where its blocks lie, which byte ranges it accepts, how it is
  * copied and reset, and how a program number leads into it or into the GM banks. The layout tests
- * use the offset functions alone. The others build a CDataImage, call ResetToFactory first where
- * the contents matter, and compare raw bytes through Data(). The FactoryImage tests run once for
- * each model, and the ProgramReference tests compare addresses or names to see which bank was
- * reached.
+ * use the offset functions and the all-data block list alone. The others build a CDataImage, call
+ * ResetToFactory first where the factory contents matter, and compare raw bytes through Data().
+ * Whole blocks are compared with FirstDifference, so a failure names the first wrong byte. The
+ * FactoryImage tests run once for each model, and the ProgramReference tests compare addresses or
+ * names to see which bank was reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -27,6 +29,22 @@
 // no terminator. It reads from the item's first byte, so it works only for items that start with
 // their name.
 std::string NameAt(const uint8_t* item) { return std::string(reinterpret_cast<const char*>(item), kNameSize); }
+
+// The position of the first byte in which two ranges of the same size differ, -1 when they are
+// equal. A failed check then prints a position that can be looked up in the layout.
+int64_t FirstDifference(const uint8_t* a, const uint8_t* b, int64_t size) {
+  const uint8_t* at = std::mismatch(a, a + size, b).first;
+  return at == a + size ? -1 : at - a;
+}
+
+// A whole image of bytes that depend on their position, so a block put in the wrong place shows.
+// None of them is zero, which sets them apart from a new image. The period 241 is a prime that
+// divides none of the block sizes; 251 would divide the size of the user patterns.
+std::vector<uint8_t> PositionBytes() {
+  std::vector<uint8_t> bytes(kImageSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(1 + i % 241);
+  return bytes;
+}
 
 // Expected offsets are written as base plus index times item size, so a changed size shows up too.
 // The blocks follow one another without gaps: 40 drum kits of 4112 bytes from 850 end at 165330,
@@ -65,6 +83,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.what;
 }
 
+// The transfer does not follow the order of the image: the combinations go before the programs,
+// and the external sets, which only the Q60 sends, go last. The Q70 sends four program banks.
+TEST(DataImageLayout, AllDataListsItsBlocksInTransferOrder) {
+  for (int model : {int(kModelQ70), int(kModelQ60)}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    const bool q60 = model == kModelQ60;
+    const struct {
+      const char* what;
+      int64_t offset, size;
+    } expected[] = {
+        {"global", 0, 850},
+        {"drum kits", 850, 40 * 4112},
+        {"user patterns", 165330, 251 * 320},
+        {"combinations", 532370, 3 * 69632},
+        {"programs", 248210, (q60 ? 5 : 4) * 56832},
+        {"multis", 741266, 128 * 1220},
+        {"external sets", 245650, 64 * 40},
+    };
+    const AllDataBlockList list = AllDataBlocks(model);
+    ASSERT_EQ(list.count, q60 ? 7 : 6);
+    int64_t total = 0;
+    for (int i = 0; i < list.count; ++i) {
+      EXPECT_EQ(list.blocks[i].offset, expected[i].offset) << expected[i].what;
+      EXPECT_EQ(list.blocks[i].size, expected[i].size) << expected[i].what;
+      total += list.blocks[i].size;
+    }
+    EXPECT_EQ(total, q60 ? 897426 : 838034);
+    EXPECT_EQ(total, AllDataSize(model));
+  }
+}
+
 // An index just past its array must give -1 and not slide into the neighbour: program 128 of bank
 // 0 would otherwise compute to 248210 + 128 * 444 = 305042, which is the first program of bank 1.
 TEST(DataImageLayout, ItemsOutsideTheirArraysHaveNoOffset) {
@@ -89,8 +138,8 @@
       {1, kImageSize, false},  {INT64_MAX, 1, false},     {1, INT64_MAX, false}, {INT64_MIN, 2, false},
   };
   CDataImage image;
-  // Has to hold a whole image, since the first case writes and then reads kImageSize bytes through
-  // it.
+  // Has to hold a whole image, since the first case writes kImageSize bytes from it. Each case
+  // reads into a second buffer of the same size.
   std::vector<uint8_t> buffer(kImageSize + 16, 0xAB);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pos " << c.pos << " len " << c.len);
@@ -99,7 +148,13 @@
     EXPECT_EQ(CDataImage::Contains(c.pos, c.len), c.inside);
     EXPECT_EQ(image.Block(c.pos, c.len) != nullptr, c.inside);
     EXPECT_EQ(image.Write(c.pos, buffer.data(), c.len), c.inside);
-    EXPECT_EQ(image.Read(c.pos, buffer.data(), c.len), c.inside);
+    std::vector<uint8_t> out(buffer.size(), 0x5A);
+    EXPECT_EQ(image.Read(c.pos, out.data(), c.len), c.inside);
+    // An accepted read brings back the bytes just written and stops at its length; a refused one
+    // leaves the whole destination as it was.
+    const int64_t filled = c.inside ? c.len : 0;
+    EXPECT_EQ(std::count(out.begin(), out.begin() + filled, 0xAB), filled);
+    EXPECT_EQ(std::count(out.begin() + filled, out.end(), 0x5A), int64_t(out.size()) - filled);
   }
   // The range {0, 1} is valid, so these two calls fail because of the null buffer alone.
   EXPECT_FALSE(image.Read(0, nullptr, 1));
@@ -112,15 +167,17 @@
   const std::vector<uint8_t> before(image.Data(), image.Data() + kImageSize);
   const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Both ranges straddle an end of the image, with four bytes inside and four outside. A write
-  // that clipped the range and copied the inner half would change the image and fail the memcmp
-  // below.
+  // that clipped the range and copied the inner half would change the image and fail the
+  // comparison below.
   EXPECT_FALSE(image.Write(-4, junk, 8));
   EXPECT_FALSE(image.Write(kImageSize - 4, junk, 8));
-  EXPECT_EQ(std::memcmp(image.Data(), before.data(), kImageSize), 0);
+  EXPECT_EQ(FirstDifference(image.Data(), before.data(), kImageSize), -1);
 
   // junk + 2 points at the value 3, which lands in the mode byte and comes back through GetMode.
   ASSERT_TRUE(image.Write(kModeByteOffset, junk + 2, 1));
   EXPECT_EQ(image.GetMode(), 3);
+  // The mode byte is the last one, so a first difference there means that no other byte changed.
+  EXPECT_EQ(FirstDifference(image.Data(), before.data(), kImageSize), kModeByteOffset);
   uint8_t back[2] = {};
   // Program A000 starts with its factory name "InitlProgramA000", hence the 'I'.
   ASSERT_TRUE(image.Read(kProgramOffset, back, 2));
@@ -132,7 +189,8 @@
   image.ResetToFactory(kModelQ60);
   image.SetMode(kModeMulti);
   backup.CopyFrom(image);
-  EXPECT_EQ(std::memcmp(image.Data(), backup.Data(), kImageSize), 0);
+  EXPECT_EQ(FirstDifference(image.Data(), backup.Data(), kImageSize), -1);
+  const std::vector<uint8_t> expected(image.Data(), image.Data() + kImageSize);
 
   // Two threads copy between the same pair of images in opposite directions. If CopyFrom locked
   // its own image first and the source second, each thread could hold one lock and wait for the
@@ -144,6 +202,49 @@
   // scope.
   forth.join();
   EXPECT_EQ(backup.GetMode(), kModeMulti);
+  EXPECT_EQ(FirstDifference(image.Data(), expected.data(), kImageSize), -1);
+  EXPECT_EQ(FirstDifference(backup.Data(), expected.data(), kImageSize), -1);
+}
+
+// Reads the listed blocks of one image into a single run of bytes, as a dump carries them, and
+// writes them from there into an empty image. What the transfer leaves out must stay zero.
+TEST(DataImage, AllDataTransferCarriesItsBlocksAndNothingElse) {
+  for (int model : {int(kModelQ70), int(kModelQ60)}) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    std::vector<uint8_t> expected = PositionBytes();
+    CDataImage source, target;
+    ASSERT_TRUE(source.Write(0, expected.data(), kImageSize));
+
+    const AllDataBlockList list = AllDataBlocks(model);
+    std::vector<uint8_t> transfer;
+    for (int i = 0; i < list.count; ++i) {
+      const ImageBlock& block = list.blocks[i];
+      const size_t at = transfer.size();
+      transfer.resize(at + block.size);
+      ASSERT_TRUE(source.Read(block.offset, transfer.data() + at, block.size)) << i;
+    }
+    ASSERT_EQ(transfer.size(), AllDataSize(model));
+    size_t at = 0;
+    for (int i = 0; i < list.count; ++i) {
+      const ImageBlock& block = list.blocks[i];
+      ASSERT_TRUE(target.Write(block.offset, transfer.data() + at, block.size)) << i;
+      at += block.size;
+    }
+
+    // The gaps are named here and not derived from the list, so a wrong list cannot confirm
+    // itself.
+    auto leftOut = [&expected](int64_t first, int64_t end) {
+      std::fill(expected.begin() + first, expected.begin() + end, uint8_t(0));
+    };
+    // The edit buffers, the current-item records and the mode byte.
+    leftOut(kCurProgramOffset, kImageSize);
+    if (model == kModelQ70) {
+      leftOut(kExtControlOffset, kProgramOffset);
+      // Program bank E.
+      leftOut(ProgramOffset(4, 0), kCombiOffset);
+    }
+    EXPECT_EQ(FirstDifference(target.Data(), expected.data(), kImageSize), -1);
+  }
 }
 
 // Gives each test a fresh image reset for the model passed as the test parameter.
@@ -155,26 +256,35 @@
 
 // Items of one array all carry the same name; the digits in it do not follow the index. All 40
 // drum kits are "Drumkit00", and the last program of bank E is still called A000.
-TEST_P(FactoryImage, EveryItemCarriesItsFactoryName) {
+// Behind the name, each item must equal the model's factory block of its kind to the last byte.
+TEST_P(FactoryImage, EveryItemCarriesItsFactoryNameAndContents) {
   const uint8_t* d = image_.Data();
+  const FactoryBlocks& factory = GetFactoryBlocks(GetParam());
+  // The global block has no name and is there once, so it stands outside the table.
+  EXPECT_EQ(FirstDifference(d + kGlobalOffset, factory.global, kGlobalSize), -1);
   struct Array {
     const char* name;
+    const uint8_t* block;
     int64_t first;
     uint32_t size, count;
   } arrays[] = {
-      {"Drumkit00       ", kDrumKitOffset, kDrumKitSize, kDrumKitCount},
-      {"ArpeggioPat000  ", kArpPatternOffset, kArpPatternSize, kUserArpPatternCount},
-      {"ExternalSet000  ", kExtControlOffset, kExtControlSetSize, kExtControlSetCount},
+      {"Drumkit00       ", factory.drumKit, kDrumKitOffset, kDrumKitSize, kDrumKitCount},
+      {"ArpeggioPat000  ", factory.arpPattern, kArpPatternOffset, kArpPatternSize, kUserArpPatternCount},
+      {"ExternalSet000  ", factory.extControlSet, kExtControlOffset, kExtControlSetSize, kExtControlSetCount},
       // all five program banks, bank E too on the Q70
-      {"InitlProgramA000", kProgramOffset, kProgramSize, kImageProgramBankCount * kSoundsPerBank},
-      {"InitialCombiA000", kCombiOffset, kCombiSize, kCombiBankCount * kSoundsPerBank},
-      {"InitialMulti000 ", kMultiOffset, kMultiSize, kMultiCount},
-      {"InitlProgramA000", kCurProgramOffset, kProgramSize, 1},
-      {"InitialCombiA000", kCurCombiOffset, kCombiSize, 1},
-      {"InitialMulti000 ", kCurMultiOffset, kMultiSize, 1},
+      {"InitlProgramA000", factory.program, kProgramOffset, kProgramSize, kImageProgramBankCount * kSoundsPerBank},
+      {"InitialCombiA000", factory.combi, kCombiOffset, kCombiSize, kCombiBankCount * kSoundsPerBank},
+      {"InitialMulti000 ", factory.multi, kMultiOffset, kMultiSize, kMultiCount},
+      {"InitlProgramA000", factory.program, kCurProgramOffset, kProgramSize, 1},
+      {"InitialCombiA000", factory.combi, kCurCombiOffset, kCombiSize, 1},
+      {"InitialMulti000 ", factory.multi, kCurMultiOffset, kMultiSize, 1},
   };
   for (const Array& a : arrays)
-    for (uint32_t i = 0; i < a.count; ++i) ASSERT_EQ(NameAt(d + a.first + int64_t(i) * a.size), a.name) << i;
+    for (uint32_t i = 0; i < a.count; ++i) {
+      const uint8_t* item = d + a.first + int64_t(i) * a.size;
+      ASSERT_EQ(NameAt(item), a.name) << i;
+      ASSERT_EQ(FirstDifference(item, a.block, a.size), -1) << a.name << " at index " << i;
+    }
   EXPECT_EQ(NameAt(d + ProgramOffset(4, 127)), "InitlProgramA000");
   // The three current-item records and the mode byte, 25 bytes from 899634 to 899658, are zero
   // after a reset.
@@ -188,7 +298,7 @@
   BuildInitialAllData(GetParam(), fresh.data());
   std::memset(image_.Data(), 0xEE, kImageSize);
   image_.ResetToFactory(GetParam());
-  EXPECT_EQ(std::memcmp(image_.Data(), fresh.data(), kImageSize), 0);
+  EXPECT_EQ(FirstDifference(image_.Data(), fresh.data(), kImageSize), -1);
 }
 
 TEST_P(FactoryImage, GMBanksHoldNamedProgramsAndTheDrumProgramsByNumber) {
